On a car that carries a spare wheel on the tailgate, the face of the spare's rim looks forward into the body, so from behind the car you see the wrong side of the wheel. The spare's rim should face backwards, away from the car.

The slip is easy to make because wheels, lamps and indicators each settle left, right and outward in their own way. These parts should all state their side the same way. The four road wheels must look as they do now, and object names, child order, positions, sizes and materials must stay the same.

The visible fault is in the spare wheel. `AddWheelParts` receives a bool called `right` and a rotation called `axle`, and its comment says the rim's face looks along its +Y. For the spare, `AddLights` passes false and a turn of +90 degrees about x. That turn sends +Y to +Z, and +Z is the front of the car. The spare hangs on the tailgate, so its rim looks into the body.

The road wheels are correct. They take a turn of +90 degrees about z, which sends +Y to -X, and that is outwards on the left. On the right the same turn is used, but `right` negates the y scale, so the face ends up towards +X. The rotation and the flag therefore only make sense as a pair, and the caller has to work out that pair every time.

For the spare, that pairing goes wrong. The comment beside the call only says that the quarter turn lays the axle along the car's length, which is true, but it says nothing about which end of the axle the face points to. The flag has no sensible answer for a wheel that is on neither side. The function's own comment even says the axle is x, which does not hold for the spare.

The smallest repair would be to pass true instead of false for the spare. The negated y scale would then point the face to -Z, so it would work. However, it would claim that a wheel on the tailgate is a right-hand wheel, and it would show the spokes as a mirror image when a plain rotation is enough. The next caller would face the same puzzle, so I prefer to change what the function asks for.

What a caller knows is the direction in which the rim should look. I give `AddWheelParts` a `RimFacing` with the values `Left`, `Right` and `Back`, and let it work out the rotation and the mirroring itself. `Left` and `Right` keep the turn about z, with the y scale negated for `Right` only. `Back` uses -90 degrees about x, which sends +Y to -Z, and leaves the scale positive.

It is tempting to give right-hand wheels a turn of -90 degrees about z and drop the mirroring completely. I leave that alone, because `WheelMeshes.h` states that a wheel on the right side of a car mirrors the rim. Swapping a mirror for a rotation would also reverse the handedness of the spokes and of any design laid on them. The four road wheels are right today, so they keep exactly the rotation and scale they have.

The same question of sides is answered in other ways nearby. The wheel corners hold signs in floats and derive the flag from `c.x > 0`. Head and tail lamps are written out twice with a negated x. Reverse lamps use two ternaries on a loop counter, one for the name and one for the position. Indicators read the first character of their own name, and a comment warns that a renamed indicator must keep its L or R.

None of these gives a wrong position today, but they make left and right something to re-derive at each spot, which is how the spare's flag came to be meaningless. I introduce a small `CarSide` with the letter and the word that part names use, the sign of x, and the facing of that side's rims. There are two constants, `kLeftSide` and `kRightSide`. `OnSide` takes a point given for the right side and puts it on either one.

The wheel corners then hold a `CarSide` and the `front` flag. With the hatchback figures from the comment, the left front wheel is at x = -0.72 and z = 1.21 today. Under the new lines `OnSide` gets 0.72 and multiplies it by -1, and z is 0.5 times the wheelbase of 2.42, so the position is the same. Multiplying by one, minus one or a half is exact in floating point here, so there is no rounding difference either. The table keeps its order, front pair first.

Paired lamps go through `AddPair`, which builds the left lamp, then the right one, and returns their renderers in that order. The braced return evaluates its elements from left to right, so the order of creation is guaranteed, which an ordinary argument list would not give. If `tx` is 0.6, `rx` is 0.6 - 0.15 - 0.05 - 0.02 = 0.38. The reverse lamps sit at -0.38 and 0.38 both before and after.

Names need care, since other code finds some of these objects by them. `PlayerController.h` names `Lights/LeftIndicator` and `Lights/RightIndicator` as the lamps that blink. The new code builds "LeftIndicator" from the word "Left" plus "Indicator", and "HeadLightL" from "HeadLight" plus the letter "L", so the spellings come out identical. The children of `Lights` also keep their sequence: head, tail and reverse lamps, the spare if there is one, then the indicators.

`CarLamps` has two slots for tail lamps and two for reverse lamps, with left in slot 0. I add the component once both pairs exist and copy the renderers over by index. That is slightly later than now, when it is added after the head lamps, but still within `AddLights`, so nothing should depend on the difference. All the lamps go on sharing the one `box` mesh, which I pass to `AddPair` instead of asking for a new one there.

The facing is the main thing for a test to pin down. For each rim, the test takes the local rotation applied to +Y and flips the result if the local y scale is negative. That should give -X for the left wheels, +X for the right ones and -Z for the spare. For the spare, the present lines give +Z, so the test fails before the change. It should run on a template whose `shape.spareWheel` is set, which is probably the off-roader.

A second check can compare the names and local positions of the children of `Lights` with literal values, since those must not move. The tyre and the dark disc take their rotation from the same `axle`, so the disc turns round with the rim and stays behind the spokes. The tyre is probably symmetrical across its width, in which case its turn changes nothing that anyone sees. The spare's position still comes from `m.spareWheel`.

@@ -211,6 +211,24 @@
 // 9.81 / 120, about 0.08 m.
 constexpr float kSag = 9.81f / (4.0f * SuspensionDesc{}.stiffness);  // resting suspension squeeze
 
+// Which way the face of a wheel's rim looks, in the car's frame.
+enum class RimFacing { Left, Right, Back };
+
+// One side of the car: how the names of its parts spell it, the sign of its x, and the way the
+// rims of its wheels look.
+struct CarSide {
+  const char* letter;
+  const char* word;
+  float sign;
+  RimFacing rims;
+};
+
+constexpr CarSide kLeftSide{"L", "Left", -1.0f, RimFacing::Left};
+constexpr CarSide kRightSide{"R", "Right", 1.0f, RimFacing::Right};
+
+// Takes a point given for the right side, where x is positive, to the same place on `side`.
+glm::vec3 OnSide(const CarSide& side, glm::vec3 right) { return {side.sign * right.x, right.y, right.z}; }
+
 // Sets no rotation; callers that need the part turned do it on the returned object. Size goes into
 // the scale, so cars of different dimensions can share one mesh.
 GameObject* Part(const std::string& name, GameObject* parent, glm::vec3 local, glm::vec3 scale,
@@ -222,6 +240,17 @@
   r->mesh = mesh;
   r->material = material;
   return g;
+}
+
+// The same part on both sides of the car, named `name` plus L or R. `right` places the right one;
+// the left one mirrors it. Returns the renderers, left in slot 0 and right in slot 1.
+std::array<MeshRenderer*, 2> AddPair(const std::string& name, GameObject* parent, glm::vec3 right, glm::vec3 scale,
+                                     const MeshRef& mesh, const MaterialRef& material) {
+  const auto add = [&](const CarSide& side) {
+    return Part(name + side.letter, parent, OnSide(side, right), scale, mesh, material)->GetComponent<MeshRenderer>();
+  };
+  // A braced list is evaluated from left to right, so the left part is the earlier child.
+  return {add(kLeftSide), add(kRightSide)};
 }
 
 // The body's two boxes, in the car's frame.
@@ -281,13 +310,18 @@
   ContactShadow::Add(*body, s.size.x, s.size.z);
 }
 
-// Tyre, rim and the dark disc behind the spokes, on a wheel (or the spare) whose axle is x.
-void AddWheelParts(GameObject& wheel, const CarDesc& s, int index, bool right, const glm::quat& axle) {
+// Tyre, rim and the dark disc behind the spokes, on a wheel (or the spare) whose rim looks towards
+// `facing`.
+void AddWheelParts(GameObject& wheel, const CarDesc& s, int index, RimFacing facing) {
   // Before the turn, x and z carry the diameter and y the width: 0.58, 0.18 and 0.58 m for the
   // hatchback.
   const glm::vec3 scale{2 * s.wheelRadius, s.wheelWidth, 2 * s.wheelRadius};
-  // The rim's face looks along its +Y: mirrored on the right, it looks outwards there too.
-  const glm::vec3 faced = scale * glm::vec3(1.0f, right ? -1.0f : 1.0f, 1.0f);
+  // The meshes stand along y and the rim's face looks along +Y. The turn about z sends +Y to -X,
+  // outwards on the left; the one about x sends it to -Z, behind the car.
+  const glm::quat axle = facing == RimFacing::Back ? glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))
+                                                   : glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // Right wheels share the left ones' turn: mirrored, the rim looks outwards there too.
+  const glm::vec3 faced = scale * glm::vec3(1.0f, facing == RimFacing::Right ? -1.0f : 1.0f, 1.0f);
   GameObject* tyre = Part("Tyre", &wheel, glm::vec3(0.0f), scale, WheelMeshes::Tyre(), Common().tyre);
   // The turn goes on the parts and not on the wheel object, so the transform handed out as the
   // wheel's visual keeps an unturned frame.
@@ -306,19 +340,18 @@
   const float y = s.wheelRadius - kSag;
   struct Corner {
     const char* name;
-    float x, z;
+    const CarSide& side;
     bool front;
   };
-  // x and z are signs: minus x is left, plus z is the front. The descriptions are returned in this
-  // order, front pair first.
-  const Corner corners[] = {{"WheelFL", -1, 1, true}, {"WheelFR", 1, 1, true},
-                            {"WheelRL", -1, -1, false}, {"WheelRR", 1, -1, false}};
+  // The descriptions are returned in this order, front pair first.
+  const Corner corners[] = {{"WheelFL", kLeftSide, true}, {"WheelFR", kRightSide, true},
+                            {"WheelRL", kLeftSide, false}, {"WheelRR", kRightSide, false}};
   std::vector<WheelDesc> descs;
   for (const Corner& c : corners) {
     WheelDesc w;
     // Half the track and half the wheelbase put the car's origin midway between the axles. The
     // hatchback's wheels land 0.72 m to either side and 1.21 m ahead or behind.
-    w.position = {c.x * s.track * 0.5f, y, c.z * s.wheelbase * 0.5f};
+    w.position = OnSide(c.side, {s.track * 0.5f, y, (c.front ? 0.5f : -0.5f) * s.wheelbase});
     w.radius = s.wheelRadius;
     w.width = s.wheelWidth;
     w.steered = c.front;
@@ -328,11 +361,7 @@
     w.driven = s.drive == Drive::All || (s.drive == Drive::Front) == c.front;
     GameObject* wheel = GameObject::Create(c.name, wheels);
     wheel->transform().set_localPosition(w.position);
-    // The wheel meshes stand along y; lying on their side their axis is the axle (x).
-    const glm::quat onSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    // The quarter turn about z sends the mesh's +Y to -X, which is outwards on the left; the flag
-    // asks for the mirrored rim on the right.
-    AddWheelParts(*wheel, s, index, c.x > 0, onSide);
+    AddWheelParts(*wheel, s, index, c.side.rims);
     // A plain pointer, good for as long as the wheel object exists.
     w.visual = &wheel->transform();
     descs.push_back(w);
@@ -351,34 +380,34 @@
   // Centres lie 0.01 m beyond the body. Lamps 0.05 m deep therefore stand out by 0.035 m, which
   // keeps their faces from coinciding with the nose or tail.
   const float front = m.noseZ + 0.01f, back = m.tailZ - 0.01f;
-  Part("HeadLightL", lights, {-hx, m.noseLampY, front}, lamp, box, Common().head);
-  Part("HeadLightR", lights, {hx, m.noseLampY, front}, lamp, box, Common().head);
-  auto* lamps = car.AddComponent<CarLamps>();
-  // CarLamps is given the renderers with left in slot 0 and right in slot 1; the reverse lamps
-  // follow the same order.
-  lamps->tail[0] = Part("TailLightL", lights, {-tx, m.tailLampY, back}, lamp, box, Common().tail)->GetComponent<MeshRenderer>();
-  lamps->tail[1] = Part("TailLightR", lights, {tx, m.tailLampY, back}, lamp, box, Common().tail)->GetComponent<MeshRenderer>();
+  AddPair("HeadLight", lights, {hx, m.noseLampY, front}, lamp, box, Common().head);
+  const auto tail = AddPair("TailLight", lights, {tx, m.tailLampY, back}, lamp, box, Common().tail);
   const glm::vec3 small{0.1f, 0.07f, 0.04f};
   // Half a tail lamp, half a reverse lamp and a 0.02 m gap add up to 0.22 m, so the reverse lamps
   // sit that much nearer the centre line.
   const float rx = tx - lamp.x * 0.5f - small.x * 0.5f - 0.02f;
-  for (int i = 0; i < 2; ++i)
-    lamps->reverse[i] = Part(i ? "ReverseLightR" : "ReverseLightL", lights, {i ? rx : -rx, m.tailLampY, back}, small, box,
-                             Common().reverse)->GetComponent<MeshRenderer>();
+  const auto reverse = AddPair("ReverseLight", lights, {rx, m.tailLampY, back}, small, box, Common().reverse);
+  // CarLamps and AddPair agree on the order: left in slot 0, right in slot 1.
+  auto* lamps = car.AddComponent<CarLamps>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    lamps->tail[i] = tail[i];
+    lamps->reverse[i] = reverse[i];
+  }
   if (s.shape.spareWheel) {
     GameObject* spare = GameObject::Create("SpareWheel", lights);
     spare->transform().set_localPosition(m.spareWheel);
-    // A quarter turn about x lays this wheel's axle along the car's length instead of across it.
-    AddWheelParts(*spare, s, index, false, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    // It hangs on the tailgate, so outwards is backwards: the axle lies along the car's length and
+    // the rim looks away from the body.
+    AddWheelParts(*spare, s, index, RimFacing::Back);
   }
   // Indicators on the corners, seen from the side, the front and behind.
   const glm::vec3 blinker{0.08f, 0.07f, 0.1f};
-  for (const char* name : {"LeftIndicator", "RightIndicator"}) {
-    // The side is read from the name's first letter, so a renamed indicator must keep its L or R.
-    const float sx = name[0] == 'L' ? -1.0f : 1.0f;
-    GameObject* ind = GameObject::Create(name, lights);
-    Part("Front", ind, {sx * (m.noseHalfWidth - 0.05f), m.noseLampY, front - 0.03f}, blinker, box, Common().indicator);
-    Part("Rear", ind, {sx * (m.tailHalfWidth - 0.05f), m.tailLampY + 0.08f, back + 0.03f}, blinker, box, Common().indicator);
+  const glm::vec3 atNose{m.noseHalfWidth - 0.05f, m.noseLampY, front - 0.03f};
+  const glm::vec3 atTail{m.tailHalfWidth - 0.05f, m.tailLampY + 0.08f, back + 0.03f};
+  for (const CarSide& side : {kLeftSide, kRightSide}) {
+    GameObject* ind = GameObject::Create(std::string(side.word) + "Indicator", lights);
+    Part("Front", ind, OnSide(side, atNose), blinker, box, Common().indicator);
+    Part("Rear", ind, OnSide(side, atTail), blinker, box, Common().indicator);
     // Front and rear lamps of a side share this parent, so one SetActive call switches both. They
     // start dark.
     ind->SetActive(false);
